When an argument is refused, the message often repeats it and stops there. `--hedless` gives only "unknown option --hedless", and `-e frames 10` without quotes gives only `unexpected argument "10"`, which hides that `-e` has taken just `frames`. The user then has to search the long usage text for the cause. A refused option that is close to a known one should name that option, and `-e=CMD` should be told where the command belongs. A stray argument after an option should say what that option did with its value. Keep today's wording at the start of these messages, and accept the same command lines as before.

The last two branches of the option chain handle whatever no other branch recognises. Text that starts with a dash becomes "unknown option" plus the text, and anything else becomes "unexpected argument" plus the text in quotes. Both messages are true, but neither uses what the parser knows at that moment. The runner prints the message and then the whole usage text, so this one line is the only part of the output that is specific to the mistake.

The unexpected argument is the more confusing case, because the reported word is usually not where the mistake lies. With the arguments `-e`, `frames`, `10`, the reader hands `frames` to `-e` as a complete command and then meets `10` as if it were an option. Today the result is `unexpected argument "10"`. The actual mistake is the missing quotes around `frames 10`, one word earlier, and the message says nothing about `-e`.

The cause is that `ArgumentReader` keeps only the current option and its glued value. `Next` overwrites `option_`, and `Value` returns the text without remembering it. By the time the stray word arrives, nothing records which option came before it or what that option took. So the reader needs a little more memory: the value taken by the current option, and a copy of the option and value from the step before.

I save that copy in `Next`, after the check for the end of the arguments and before the new argument is split. `value_` is reset at the same point. Without the reset, a flag such as `--headless` that follows `--seed=7` would still appear to own the `7`. `Value` sets `value_` for both the glued and the separate form, so `--script=my file` split by the shell gets the same explanation as `--script my file`. It still throws "needs a value" when there is no glued value and the arguments have run out, and it still consumes an argument only in the separate form.

`StrayHint` then distinguishes three situations. If no option came before, it returns an empty text and the message stays as it is today. If the previous option took no value, as in `--headless yes`, the message becomes `unexpected argument "yes"; --headless takes no value`. If it did take one, the example above becomes `unexpected argument "10"; -e already took "frames" as its value; quote a value that contains spaces`. An empty `previousOption_` is a safe sign that there was no previous option, because an empty argument is itself refused and ends the parse.

For the unknown option I want a suggestion, and the simplest basis would be a prefix match. That would find `--scene` from `--scen`, but not `--headless` from `--hedless`, where the missing letter is in the middle. Edit distance covers missing, extra and wrong characters alike, and it also handles a missing dash, so `-headless` is one insertion away from `--headless`. The options are few and short, so a plain dynamic-programming row is enough, and it only runs when the parse is about to fail anyway.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one difference for every three characters typed, up to two. `-x` has two characters, so it allows no difference and keeps the plain message, although it is only one replacement away from both `-e` and `-h`. `--hedless` has nine characters, so it allows two; `--headless` is at distance one, and the message becomes `unknown option --hedless; did you mean --headless?`. On a tie the earlier entry in the list wins, because a later option replaces the best one only if it is strictly closer.

`-e=log` needs separate treatment. Only arguments with two dashes are split at the equals sign, so this one reaches the unknown-option branch whole. Its distance from `-e` grows with the length of the command, so the suggestion would normally find nothing. A user who has seen `--seed=7` work can easily expect this form to work too. Accepting it would change what the parser takes, which is a different decision, so I only add that `-e` takes its command as the next argument.

The suggestion needs the option names as data, while the parser compares against literals in its chain of branches. Turning that chain into a table would remove the duplication, but the branches differ in how they read and check values, and such a rewrite is far too much for better messages. I keep a small `kOptions` array instead, with a comment saying that a new branch needs its name there as well. If someone forgets, the new option still works and is merely never suggested, which is a mild failure.

I keep the present wording as the beginning of each message and append the explanation after a semicolon. Anything that looks for "unknown option" followed by the name still finds it, though a comparison with the complete text would notice the longer message; whether a test does that still has to be checked. The exception type stays `UsageError`, and no command line becomes valid or invalid through this. The explanation stays on the same line, which suits the way the runner prints it ahead of the usage text.

One limit is worth accepting. With `--headless scene 2`, the user probably forgot the dashes of `--scene`, yet the message says that `--headless` takes no value. That is still true and points at the right spot, so I do not try to guess between the two explanations. Guessing would also go wrong easily, since several console commands, such as `frames` and `scene`, share their names with options.

A test should pin the full message for `--hedless`, the absence of a suggestion for `-x`, and the text about the next argument for `-e=log`. For stray arguments it should cover `-e frames 10`, the glued `--script=my file` in two pieces, `--headless yes`, and a stray word as the very first argument, which must get the plain message. The sequence `--seed=7 --headless yes` deserves its own check, because it fails if the value of one option leaks into the next. A valid line that mixes glued and separate values should still produce the same fields.

@@ -8,8 +8,11 @@
  */
 #include "app/console/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 
@@ -27,6 +30,46 @@
     return value;
 }
 
+// The options that ParseCommandLine has a branch for, to suggest one for a misspelt name. A new
+// branch needs its name here too, or it is never suggested.
+constexpr std::string_view kOptions[] = {
+    "--help",     "-h",     "--list-types",  "--check-scene", "--headless", "--scene",         "--scene-file", "--scene-dir",
+    "--data-dir", "--seed", "--frame-delta", "--screenshot",  "--frames",   "--stop-at-error", "-e",           "--script",
+};
+
+// How many characters must at least be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a misspelt one, or an empty text when none is close. One difference
+// is allowed for every three characters typed, up to two: "--hedless" finds "--headless", while
+// "-x" finds nothing, though it is one replacement away from "-e".
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (std::string_view known : kOptions) {
+        std::size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Walks the arguments; an option's value is either glued on with '=' or the next argument.
 class ArgumentReader {
 public:
@@ -37,6 +80,10 @@
     // true before Option or Value is called.
     bool Next() {
         if (index_ >= args_.size()) return false;
+        // Kept for StrayHint. The reset stops a flag from seeming to own the value before it.
+        previousOption_ = option_;
+        previousValue_ = value_;
+        value_.reset();
         const std::string& arg = args_[index_++];
         auto eq = arg.find('=');
         // Splits at the first '=' and just for arguments with two dashes: "--seed=7" becomes
@@ -56,14 +103,23 @@
     const std::string& Option() const { return option_; }
     bool HasGluedValue() const { return glued_.has_value(); }
 
+    // The end of the message about an argument that is no option: what the option before it did
+    // with its value. Empty when no option came before.
+    std::string StrayHint() const {
+        if (previousOption_.empty()) return "";
+        if (!previousValue_) return "; " + previousOption_ + " takes no value";
+        return "; " + previousOption_ + " already took \"" + *previousValue_ +
+               "\" as its value; quote a value that contains spaces";
+    }
+
     // A separate value is consumed here, so Next does not meet it as an option. It is taken
     // whatever it looks like: in "--scene --headless" the second word becomes the scene's value,
     // and the number check refuses it. Call this once per option, since a second call would
     // swallow another argument.
     std::string Value() {
-        if (glued_) return *glued_;
-        if (index_ >= args_.size()) throw UsageError(option_ + " needs a value");
-        return args_[index_++];
+        if (!glued_ && index_ >= args_.size()) throw UsageError(option_ + " needs a value");
+        value_ = glued_ ? *glued_ : args_[index_++];
+        return *value_;
     }
 
 private:
@@ -71,6 +127,9 @@
     std::size_t index_ = 0;
     std::string option_;
     std::optional<std::string> glued_;
+    std::optional<std::string> value_;  // what Value returned for option_, if it was called
+    std::string previousOption_;
+    std::optional<std::string> previousValue_;
 };
 
 }  // namespace
@@ -152,10 +211,16 @@
         } else if (option == "--script") {
             line.commands.push_back({CommandSource::Kind::ScriptFile, reader.Value()});
         } else if (!option.empty() && option[0] == '-') {
-            throw UsageError("unknown option " + option);
+            // Only options with two dashes are split at '=', so "-e=CMD" arrives here whole.
+            if (option.rfind("-e=", 0) == 0)
+                throw UsageError("unknown option " + option + "; -e takes its command as the next argument");
+            std::string_view nearest = NearestOption(option);
+            throw UsageError("unknown option " + option +
+                             (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
         } else {
             // An empty argument ends up here too, and the quotes in the message make it visible.
-            throw UsageError("unexpected argument \"" + option + "\"");
+            // The usual cause is a value with spaces that was not quoted, as in "-e frames 10".
+            throw UsageError("unexpected argument \"" + option + "\"" + reader.StrayHint());
         }
     }
     // A filled sceneFile is proof enough that --scene-file was given, since an empty name was
